The charset probe always cleans up by stepping back two columns, or one for a UTF-8 terminal, even when the terminal's two cursor reports show something else. If the terminal ignores the high bytes, the clean-up blanks two characters that were already on the screen and leaves the cursor too far left. If the test character wraps past the right margin, half of it stays behind and the cursor ends up on the wrong row. When both reports arrive, the clean-up should follow them and return the cursor to its starting place. Charset detection, and the clean-up when answers are missing, must stay as they are.

The probe sends a cursor query, a two-byte character and a second cursor query, and then cleans up. The clean-up knows only two distances. `moved` starts at 2, which is what a code page 437 terminal draws, and becomes 1 when the second reported column is exactly one past the first. Every other pair of answers falls into the same bucket as no answer at all, although the terminal has just said where its cursor went. The header promises that the character is rubbed out and the cursor is put back where it was, and for those other pairs the promise is broken.

The simplest failing case is a terminal that drops bytes above 127. Say it reports row 10, column 5 both times. The difference is 0, so `moved` stays 2 and the present code sends two backspaces, two spaces and two backspaces. That blanks columns 3 and 4, which the probe never touched, and leaves the cursor in column 3. With the new code the difference of 0 selects absolute positioning: go to row 10, column 5, write one space, and go to row 10, column 5 again. Columns 3 and 4 survive and the cursor is where it started.

The second case is the right margin. On an 80-column code page 437 terminal with the cursor at row 10, column 80, the first byte is drawn at the margin and the second wraps, so the reports are 10;80 and 11;2. Today the difference of -78 also leaves `moved` at 2. The backspaces probably stop at column 1 of row 11, so the glyph at the end of row 10 stays on the screen and the cursor remains a row too low. The new code moves to row 10, column 80, writes two spaces that wrap just as the two glyphs did, and moves back to row 10, column 80.

To do this I need the row as well as the column. `ReportLength` already walks over the row digits, but `value` is overwritten by the column digits and only the column is handed out. Since `value` still holds the row when the shape reaches the semicolon, I can save it there and return a small `Position` with both numbers. `TakeAnswers` then collects positions instead of bare columns. What counts as a report, and what goes to `typed`, does not change, because the matching itself is untouched.

The row needs some care when the wrap happens on the last line of the screen. There the terminal scrolls, so the reports may be 24;80 and 24;2, and the cell where the character began is now on row 23. Returning to the first reported row would be wrong, and writing two spaces from there would scroll the screen a second time. One rule covers both situations: after a wrap, the starting cell is on the row above the second report. That gives 11 - 1 = 10 in the middle of the screen and 24 - 1 = 23 at the bottom. I clamp the result to 1, so that an odd report cannot produce row 0 or less.

The number of spaces matters too. A difference of 0 does not always mean that nothing was drawn: a UTF-8 terminal at column 80 typically draws the character there and holds the wrap back, so it reports column 80 twice. One space at the reported position erases that character, and on a terminal that drew nothing it only blanks the cell under the cursor. Two spaces would spill onto the next row, and on the bottom line they would scroll the screen. So an unchanged column gets one space, and only a column that went backwards gets two.

I considered using absolute positioning for every outcome, but a plain forward move is already handled well by backspaces. Keeping them means that differences of 1 and 2 produce exactly the bytes they produce today. A silent terminal, or one that answers only once, gives no trustworthy position, so it keeps the two-column backspace sequence as well. Absolute positioning is used only after two cursor reports have come back, and a terminal that answers those queries very probably understands `ESC [ row ; col H`.

Forward moves larger than 2 also become exact. A terminal that shows unknown bytes as longer pictures might report columns 1 and 9. Today only two of those eight cells are cleared and the cursor stops in column 7. The new code uses the reported difference as the count, so it steps back eight, writes eight spaces and steps back eight again, ending in column 1.

The charset decision stays separate and keeps its condition: two answers, with the second column exactly one past the first, mean `kUtf8`, and anything else leaves the default. I do not want to read more into unusual reports here, because an unchanged column fits both a UTF-8 terminal at the margin and a terminal that ignores the bytes. The probe string also stays the same, so terminals are asked nothing new.

Tests should pin down the bytes sent after the probe for reports 10;5 twice, for 10;80 then 11;2, and for 24;80 then 24;2, where the move must go to row 23. A difference of 8 is worth one case. Next to these, differences of 1 and 2, a single answer and no answer should be checked against the existing backspace sequences, together with the charset in each case. `ProbeCharset` keeps its signature and result, so its caller in the call start-up needs no change.

@@ -1,5 +1,7 @@
 #include "door/platform/charset_probe.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "door/platform/line.h"
@@ -15,12 +17,20 @@
   return 86400.0 * JulianDay(t.year, t.month, t.day) + SecondsOfDay(t);
 }
 
+// A place on the terminal's screen as it reports it, counted from 1.
+struct Position {
+  int row = 0;
+  int column = 0;
+};
+
 // How much of `in` from `at` is a cursor report ESC [ row ; col R: its
-// length, 0 when it is none, -1 when it may still become one.
-int ReportLength(const std::string& in, size_t at, int& column) {
+// length, 0 when it is none, -1 when it may still become one. A whole
+// report's place goes into `position`.
+int ReportLength(const std::string& in, size_t at, Position& position) {
   static const char kShape[] = "\x1b[0;0R";  // '0' stands for digits
   size_t i = at;
-  int value = 0;
+  int row = 0;
+  int value = 0;  // the number read last
   for (int k = 0; kShape[k] != '\0'; ++k) {
     if (kShape[k] == '0') {
       size_t digits = 0;
@@ -34,22 +44,24 @@
     }
     if (i == in.size()) return -1;
     if (in[i] != kShape[k]) return 0;
+    if (kShape[k] == ';') row = value;
     ++i;
   }
-  column = value;
+  position.row = row;
+  position.column = value;
   return static_cast<int>(i - at);
 }
 
-// Moves the answers at the front of `in` into `columns` and other bytes
+// Moves the answers at the front of `in` into `answers` and other bytes
 // into `typed`, leaving a report that may still be arriving in `in`.
-void TakeAnswers(std::string& in, std::vector<int>& columns, std::string& typed) {
+void TakeAnswers(std::string& in, std::vector<Position>& answers, std::string& typed) {
   size_t at = 0;
   while (at < in.size()) {
-    int column = 0;
-    int n = in[at] == '\x1b' ? ReportLength(in, at, column) : 0;
+    Position position;
+    int n = in[at] == '\x1b' ? ReportLength(in, at, position) : 0;
     if (n < 0) break;
     if (n > 0) {
-      columns.push_back(column);
+      answers.push_back(position);
       at += n;
     } else {
       typed += in[at++];
@@ -58,37 +70,58 @@
   in.erase(0, at);
 }
 
+// The sequence that puts the cursor at `to`.
+std::string MoveTo(const Position& to) {
+  return "\x1b[" + std::to_string(to.row) + ";" + std::to_string(to.column) + "H";
+}
+
+// What rubs out the probe's character and puts the cursor back where it was,
+// going by the terminal's answers when both came.
+std::string RubOut(const std::vector<Position>& answers) {
+  int moved = 2;  // what a code page 437 terminal drew
+  if (answers.size() >= 2) moved = answers[1].column - answers[0].column;
+  if (moved > 0) {
+    std::string back(moved, '\b');
+    return back + std::string(moved, ' ') + back;
+  }
+  // The column stayed (nothing drawn, or held at the right margin) or went
+  // back (wrapped): no count of backspaces leads to the start.
+  Position start = answers[0];
+  // After a wrap the start is one row up, also when the screen scrolled.
+  if (moved < 0) start.row = std::max(1, answers[1].row - 1);
+  std::string back = MoveTo(start);
+  // One space where nothing wrapped: a second could itself wrap and scroll.
+  return back + (moved < 0 ? "  " : " ") + back;
+}
+
 }  // namespace
 
 ProbeResult ProbeCharset(Host& host, Line& line) {
   ProbeResult result;
   line.Send(kProbe);
-  std::vector<int> columns;
+  std::vector<Position> answers;
   std::string in;
   double deadline = Seconds(host.Now()) + kProbeSeconds;
-  while (columns.size() < 2 && !line.CarrierLost()) {
+  while (answers.size() < 2 && !line.CarrierLost()) {
     // Byte by byte, so that what follows the answers stays on the line.
-    while (columns.size() < 2 && line.DataWaiting()) {
+    while (answers.size() < 2 && line.DataWaiting()) {
       int c = line.ReadChar();
       if (c < 0) break;
       in += static_cast<char>(c);
-      TakeAnswers(in, columns, result.typed);
+      TakeAnswers(in, answers, result.typed);
     }
     // Taken, so that a waiting key cannot wake every wait at once.
     for (Key k = host.ReadKey(); k != Key::None; k = host.ReadKey()) result.keys.push_back(k);
-    if (columns.size() >= 2) break;
+    if (answers.size() >= 2) break;
     double left = deadline - Seconds(host.Now());
     if (left <= 0 || host.EndRequested()) break;
     host.Wait(left, line, true);
   }
   result.typed += in;  // a report cut short by the deadline is the caller's
-  int moved = 2;       // what a code page 437 terminal drew
-  if (columns.size() >= 2 && columns[1] - columns[0] == 1) {
+  if (answers.size() >= 2 && answers[1].column - answers[0].column == 1) {
     result.charset = Charset::kUtf8;
-    moved = 1;
   }
-  std::string back(moved, '\b');
-  line.Send(back + std::string(moved, ' ') + back);
+  line.Send(RubOut(answers));
   return result;
 }
 
